The save tests do not pin down what happens to the player's save file once the game runs without saving. In those runs, no test asks outright for a save or for the file's removal. For an unreachable save path, only the type of what is there is compared, so a regular file replaced by another would pass. A second game on a folder that another game holds is tested only with a readable save. Please make these tests prove that the data folder stays as it was, including with an unreadable file, because losing that file loses the player's progress.

The contract I want to pin down is stated by SaveLoadController. When LoadData decides that this run must not write the save file, SavingHeldBack answers true, SaveData writes nothing and RemoveGameData leaves the file alone. The present tests reach this state in three ways: another game holds the data folder, an unreadable file cannot be kept aside, or the save path holds something that cannot be read. None of the three asks for a removal afterwards, so that half of the promise is untested.

The weakest check is in IsReportedAndLeftAlone. It stores symlink_status(path).type() before the controller starts and compares it at the end. That works for a path whose type would change if a save were written over it. It says little about a regular file, because a save also produces a regular file.

Take a regular file with one byte in it that the game may not open. Suppose a faulty build renamed a new record over it. Under the present lines the type is regular before and regular after, so the comparison passes. Only the separate SavingHeldBack check could still object, and it reports what the controller decided rather than what happened on disk. With the new lines the file at the path has another inode number, and most likely another mode and size, so the comparison fails.

I therefore compare the state of the folder instead of a type. FolderState holds the names in the persistent data folder, plus the inode number, mode and size that lstat gives for the save path. I use lstat because it describes a symbolic link itself rather than its target, as symlink_status does now. The mode contains the file type bits, so the old type comparison is still made inside the new one.

Comparing bytes would be the obvious alternative, and the tests that have a readable file keep doing it. It cannot be the common check, though, because some of these paths cannot be read at all, and opening a FIFO or an endless device from a test is a bad idea. lstat needs no permission on the file and never opens it. I leave modification times out because their field names differ between systems and the other fields are enough here.

The inode number carries most of the weight for a replaced file. AtomicReplace writes a temporary file beside the old one and renames it over the path, so both files exist at once and cannot share a number. If a faulty build removed the file first and then wrote a new one, the number could be reused, but the mode or size would then probably give it away. If the file is simply gone, lstat fails, the fields stay at zero and the name is missing from the set.

The names matter for a different failure. A file moved aside, a temporary file left behind or a new save all show up as a changed set of names, even when the test does not know which name to look for. I compare the names in an EXPECT_EQ of their own so that a failure prints them. The whole state is then compared with a short message, since the raw struct would not print readably.

ExpectHeldBack puts the questions in one place. It checks SavingHeldBack, calls SaveData with a record of 77 money, calls RemoveGameData and then compares the folder with the state taken before. Saving comes before removing on purpose: if only SaveData ignored the hold, the replaced file would remain for the comparison to catch, and if RemoveGameData ignored it, the file would be missing. I do not check FailedSaveCount or any log text for these two calls, because the contract does not say whether a save that is held back counts as failed.

The second-game test sets up its lock by hand, and I need the same setup again for the unreadable file. I move it into OtherGameOnTheFolder, which takes the lock, checks that HoldDataFolder is refused and that DataFolderInUse is true, and calls ReleaseDataFolder in its destructor. The ASSERT_EQ on Take becomes an EXPECT_EQ, since an assertion that returns cannot be used in a constructor. A lock that is not held still fails the test.

In ASecondGameOnAHeldFolderPlaysOnWithoutSaving the object lives in an inner block, so the folder is released before the final checks, as happens today. This matters because the present test expects SavingHeldBack to stay true after the release, and I do not want to lose that. The comment above it also says that the second game plays the saved level, yet nothing checks it. The record is saved with level 4, so I expect GetLevel to give 4 before IncreaseLevel is called.

That same comment says the second game moves nothing, but with a readable save there is nothing to move. The case that tests the claim is an unreadable file in a folder held by another game. ASecondGameMovesNoUnreadableFileAside writes the first 40 bytes of kGoodFile, starts the game beside the other one and advances a level. The level goes from the default 0 to 1, the 40 bytes are still at the save path, and no file ending in .unreadable.1 exists. DataFolderInUse promises that this game leaves the save alone, so this expectation follows from the contract.

UnreadableFileThatCannotBeKeptIsLeftAlone already compares the three bytes 1, 2, 3 after shutdown, so it covers writes made by the game itself. Its comment says such a file is never removed, but no removal is requested. I take the state after the blocking folders are made and call ExpectHeldBack after the log check. This also adds a SavingHeldBack check, which this test lacks. The comparison of the bytes stays last, so it now also covers the explicit save and removal.

In the tests that count log entries I keep those counts ahead of ExpectHeldBack. SaveData and RemoveGameData may log something of their own while saving is held back, and the counts are about what loading reported. The order keeps the two concerns apart. The parameterised test also keeps its early return when a case is skipped, and its state is taken only after that, once make has prepared the path.

These are tests only, so no behaviour of the game changes. Outside this file the code needs nothing new: lstat comes from sys/stat.h, which I expect the file includes already because FullDisk sits beside system calls of the same kind, and std::set needs its own header. One thing still to confirm when running the suite is that taking the folder lock creates no file in the folder. In the second-game tests I take the state after the lock is in place, so even then the comparison would most likely hold.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "game/flow/save_load_controller.h"
 #include "game/save/game_data_reader.h"
@@ -76,6 +77,59 @@
   rlimit previous_{};
   void (*previousSignal_)(int);
 };
+
+// Another game that holds the data folder, and is found there by this one, while the object lives.
+class OtherGameOnTheFolder {
+ public:
+  OtherGameOnTheFolder() {
+    std::string error;
+    EXPECT_EQ(lock_.Take(app::PersistentDataPath(), error), files::FolderLock::Outcome::Held) << error;
+    EXPECT_FALSE(app::HoldDataFolder(error));
+    EXPECT_TRUE(app::DataFolderInUse());
+  }
+  ~OtherGameOnTheFolder() { app::ReleaseDataFolder(); }
+  OtherGameOnTheFolder(const OtherGameOnTheFolder&) = delete;
+  OtherGameOnTheFolder& operator=(const OtherGameOnTheFolder&) = delete;
+
+ private:
+  files::FolderLock lock_;
+};
+
+// The names in the data folder, and which file is at the save path (zeros: none). A file written anew in
+// its place is another one, even when its type is the same.
+struct FolderState {
+  std::set<std::string> names;
+  ino_t file = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  bool operator==(const FolderState&) const = default;
+};
+
+FolderState StateOfTheFolder() {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(app::PersistentDataPath()))
+    state.names.insert(entry.path().filename().string());
+  struct stat info {};
+  if (::lstat(SaveLoadController::SavePath().c_str(), &info) == 0) {
+    state.file = info.st_ino;
+    state.mode = info.st_mode;
+    state.size = info.st_size;
+  }
+  return state;
+}
+
+// Asks for a save and for the removal of the save file: a run that holds saving back does neither, so the
+// folder is still as it was `before`.
+void ExpectHeldBack(const FolderState& before) {
+  EXPECT_TRUE(SaveLoadController::SavingHeldBack());
+  GameData unwanted;
+  unwanted.money = 77;
+  SaveLoadController::SaveData(&unwanted);
+  SaveLoadController::RemoveGameData();
+  const FolderState after = StateOfTheFolder();
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_TRUE(after == before) << "the save path no longer holds the same file";
+}
 
 TEST_F(SaveLoadTest, FailedSaveKeepsThePreviousFileAndIsCounted) {
   GameData old;
@@ -113,19 +167,18 @@
   GameData saved;
   saved.level = 4;
   WriteSave(saved);
-  files::FolderLock firstGame;
-  std::string error;
-  ASSERT_EQ(firstGame.Take(app::PersistentDataPath(), error), files::FolderLock::Outcome::Held);
-  EXPECT_FALSE(app::HoldDataFolder(error));
-  EXPECT_TRUE(app::DataFolderInUse());
-
-  GameController& controller = MakeController();
-  controller.IncreaseLevel();
-  Shutdown();
-  app::ReleaseDataFolder();
+  FolderState before;
+  {
+    const OtherGameOnTheFolder firstGame;
+    before = StateOfTheFolder();
+    GameController& controller = MakeController();
+    EXPECT_EQ(controller.GetLevel(), 4);
+    controller.IncreaseLevel();
+    Shutdown();
+  }
 
   EXPECT_EQ(CountLogged(LogKind::Error, "is in use by another game: this game runs without saving."), 1);
-  EXPECT_TRUE(SaveLoadController::SavingHeldBack());
+  ExpectHeldBack(before);
   EXPECT_EQ(Saved(), saved);
 }
 
@@ -196,6 +249,22 @@
   EXPECT_FALSE(files::Exists(SavePath() + ".unreadable." + std::to_string(SaveLoadController::kKeptUnreadableFiles + 1)));
 }
 
+// Only the game that holds the folder keeps an unreadable file aside: a second game plays a new record and
+// leaves the file where it is.
+TEST_F(SaveLoadTest, ASecondGameMovesNoUnreadableFileAside) {
+  WriteSaveBytes(Cut(kGoodFile, 40));
+  const OtherGameOnTheFolder firstGame;
+  const FolderState before = StateOfTheFolder();
+  GameController& controller = MakeController();
+  controller.IncreaseLevel();
+  EXPECT_EQ(controller.GetLevel(), 1);
+  Shutdown();
+
+  ExpectHeldBack(before);
+  EXPECT_EQ(ReadBytes(SavePath()), Cut(kGoodFile, 40));
+  EXPECT_FALSE(files::Exists(SavePath() + ".unreadable.1"));
+}
+
 // On a full disk the unreadable file is still kept (moving it needs no room) and the failed save of the new
 // record is reported; nothing the player had is lost.
 TEST_F(SaveLoadTest, UnreadableFileOnAFullDiskIsKeptAndTheFailedSaveReported) {
@@ -216,11 +285,13 @@
   // Kept copies that are folders with something in them can be neither dropped nor moved on.
   for (int number = 1; number <= SaveLoadController::kKeptUnreadableFiles; ++number)
     std::filesystem::create_directories(SavePath() + ".unreadable." + std::to_string(number) + "/inside");
+  const FolderState before = StateOfTheFolder();
   GameController& controller = MakeController();
   controller.IncreaseLevel();
   Shutdown();
 
   EXPECT_EQ(CountLogged(LogKind::Error, "could not be kept aside: this game runs without saving."), 1);
+  ExpectHeldBack(before);
   EXPECT_EQ(ReadBytes(SavePath()), (Bytes{1, 2, 3}));
 }
 
@@ -237,14 +308,13 @@
   const std::string path = SavePath();
   GetParam().make(path);
   if (IsSkipped()) return;
-  const auto type = std::filesystem::symlink_status(path).type();
+  const FolderState before = StateOfTheFolder();
   GameController& controller = MakeController();
   controller.IncreaseLevel();
 
   EXPECT_EQ(CountLogged(LogKind::Error, "Cannot read the save file " + path), 1);
   EXPECT_EQ(controller.GetLevel(), 1);
-  EXPECT_TRUE(SaveLoadController::SavingHeldBack());
-  EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+  ExpectHeldBack(before);
   EXPECT_FALSE(files::Exists(path + ".unreadable.1"));
 }
 
